The start screen stretches its controls with the window, but its texts keep their design point sizes. On a small display, or one with strong scaling, the title, the date or the credits can outgrow their labels and be cut off, and the caption can outgrow the Avvio button. Those four texts should get smaller when their control is too small for them, down to a readable minimum, and return to the design size when there is room again. Where they already fit, the fonts should stay as they are. The button's picture should keep using the space its caption leaves.

The start screen places its three labels and its button in layout units, and clsResize scales their geometry with the screen. The same class states that fonts are not scaled. The constructor gives the title 48 points, the date and the credits 12 and the button's caption 18, and these sizes stay the same whatever size the controls take.

The one thing that follows a control's size today is the button's picture, which eventFilter recomputes on each QEvent::Resize of BottoneAvvio. The texts have no counterpart to that. When a label becomes too small, Qt clips whatever falls outside it. The title is centred, so it loses part of its top and bottom. The credits are aligned to the bottom, so they lose their first lines, and because word wrap is off for them, a long line also loses its end.

A worked example shows that this is a real case. On a screen area of 640 by 360 logical pixels, the title's 8280 by 2160 units out of 8760 by 6675 become about 605 by 116 pixels. At 96 DPI, 48 points is 64 pixels per em. The title almost certainly does not fit 605 pixels on one line in that bold face, and two lines need at least 128 pixels, so the title is cut. A larger display with strong scaling has the same problem, because its logical size is small too.

There are two ways to react. One is to scale every font in proportion to its control, up as well as down. That would change the look on each display where the texts fit today, and the task asks for those to stay as they are. I therefore treat the design size as the upper limit and only go below it when the text really does not fit.

The measuring belongs in one helper, FontAdatto. It takes the control's own font, sets it to the design size and asks QFontMetrics for the bounding rectangle of the text inside the available space, with the same alignment and wrapping flags that the control uses. If the rectangle is too wide or too high, it drops one point and measures again. It stops at 6 points, since anything smaller would not be worth reading. Passing the control to QFontMetrics makes the measurement use that control's resolution.

I prefer steps of one point to computing a ratio. Wrapping makes the height jump as the size changes: the title can go from two lines to one between two neighbouring sizes, and a ratio would either overshoot or need a correction afterwards. The cost is small, at most 42 measurements for the title, and it arises only when the label is resized or its text is set.

Starting from the design size on each call matters as much as the loop does. If the search started from the current font, a label that had once shrunk would never grow back when the screen became larger. Since PuntiEtichette and PuntiBottone hold the design sizes, the result depends only on the text, the space and the face, and calling the helper twice gives the same font. The constructor takes its sizes from the same constants, so the two cannot drift apart.

The trigger can be the event filter that the screen already has. Schermo also offers ControlliRidimensionati, which runs after the controls have been scaled, but overriding it would mean changing the class declaration for no gain. Each label therefore installs the screen as its filter, as the button already does. When a Resize event reaches the filter, the widget already reports its new size, and the picture's computation relies on that too. Calling setFont there does not resize the label, because the labels stand at fixed geometry rather than in a Qt layout.

The credits need one more call. Attiva assigns their text, and by then the label may already have its final size, so no further Resize is guaranteed to arrive. Without a call to AdattaEtichetta right after setText, the credits would keep whatever font suited the earlier text. The title and the date do not need this, because Attiva only changes their colour.

The button needs its caption settled before its picture, because the picture's side is computed from the caption's height. The width available to the caption is the button's width less the 16 pixels that the picture also leaves. The height available is the button's height less 40, which is the 24 pixels already subtracted for the picture plus its smallest side of 16. With those limits, a caption that fits leaves room for the smallest picture as well.

A button of 60 by 60 shows the effect. Today the caption stays at 18 points, which is 24 pixels per em at 96 DPI. If its line is 33 pixels high, the picture's side comes out as 60 - 33 - 24 = 3 and is raised to 16, so picture, caption and margins ask for 73 pixels out of 60. With the new limits the caption has 44 by 20 pixels, so it shrinks until it fits them, and the picture gets at least 16 pixels inside the button. The picture may thus be slightly larger on a tiny button than it is today.

On an ordinary display nothing should move. At 1920 by 1080 the title has about 1814 by 349 pixels, and even two lines at 64 pixels per em fit comfortably. The first measurement succeeds, so the font stays at 48 points. The same holds for a button of 200 by 160, whose caption gets 184 by 120 pixels: it stays at 18 points, and the picture's side is the same as before.

A few edge cases follow from the loop. An empty text occupies nothing, so it keeps the design size. A control too small even for 6 points gets 6 points and may still clip, which is the price of the lower limit. A single word wider than the label cannot be wrapped, but its width shows up in the bounding rectangle, so it makes the font shrink as it should.

A test should pin down behaviour rather than exact point sizes, because these depend on the fonts installed. It can resize Label2[0] to something small and check that the point size falls below 48 but not below 6, then enlarge it and expect 48 again. For the credits it can make the label small before activation and check that the font has shrunk once the text is in. For the button it can check that the caption shrinks in a narrow button and is back at 18 points in one of 200 by 160.

@@ -1,9 +1,10 @@
 /*
  * Builds a start screen of three labels and one button, then waits for the button. The constructor
  * creates and places the controls in layout units; Attiva later puts in what depends on the
- * current profile, and the credits, whose text comes from the Crediti functions. eventFilter keeps
- * the button's picture in step with its size. The button and a close from the window system both
- * end in BottoneAvvio_Click, which opens the menu.
+ * current profile, and the credits, whose text comes from the Crediti functions. eventFilter makes
+ * a text smaller when its control has no room for it, and keeps the button's picture in step with
+ * the button's size. The button and a close from the window system both end in
+ * BottoneAvvio_Click, which opens the menu.
  */
 #include "app/FormAvvio.h"
 
@@ -45,6 +46,38 @@
     return f;
 }
 
+// The font sizes of the design, in points: the title, the date and the credits; then the
+// button's caption.
+constexpr std::array<double, 3> PuntiEtichette{48, 12, 12};
+constexpr double PuntiBottone = 18;
+// A text without enough room gets smaller one point at a time, but never smaller than this.
+constexpr double PuntiMinimi = 6;
+
+// The control's own font at the largest size, from punti down, that keeps the text inside
+// spazio; modo holds Qt's alignment and wrapping flags. The search always starts from the
+// design's size, so a text that was made smaller grows back when its control does.
+QFont FontAdatto(const QWidget* controllo, const QString& testo, const QSize& spazio, int modo,
+                 double punti) {
+    const QRect area(QPoint(0, 0), spazio);
+    QFont f = controllo->font();
+    f.setPointSizeF(punti);
+    while (punti > PuntiMinimi) {
+        const QRect occupato = QFontMetrics(f, controllo).boundingRect(area, modo, testo);
+        if (occupato.width() <= spazio.width() && occupato.height() <= spazio.height()) break;
+        punti = std::max(PuntiMinimi, punti - 1);
+        f.setPointSizeF(punti);
+    }
+    return f;
+}
+
+// Fits a label's font to its present text and size; punti is its size in the design.
+void AdattaEtichetta(QLabel* l, double punti) {
+    // Measured as the label draws it: same alignment, and wrapped only if the label wraps.
+    int modo = static_cast<int>(l->alignment());
+    if (l->wordWrap()) modo |= Qt::TextWordWrap;
+    l->setFont(FontAdatto(l, l->text(), l->contentsRect().size(), modo, punti));
+}
+
 } // namespace
 
 FormAvvio::FormAvvio(StatoApplicazione& s) : Schermo(s, 8760, 6675) {
@@ -63,16 +96,18 @@
         l->setAccessibleName(l->text());
         l->setWordWrap(true);
         Label2[i] = l;
+        // Its font is fitted whenever its size changes.
+        l->installEventFilter(this);
     }
-    Label2[0]->setFont(FontComic(48, true));
+    Label2[0]->setFont(FontComic(PuntiEtichette[0], true));
     Label2[0]->setAlignment(Qt::AlignCenter);
     // Left, top, width and height: 240 + 8280 leaves 240 of the form's 8760 units on the right, so
     // the title is centred.
     PosizionaControllo(Label2[0], 240, 360, 8280, 2160);
-    Label2[1]->setFont(FontComic(12, false));
+    Label2[1]->setFont(FontComic(PuntiEtichette[1], false));
     Label2[1]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PosizionaControllo(Label2[1], 240, 2640, 8280, 480);
-    Label2[2]->setFont(FontComic(12, false));
+    Label2[2]->setFont(FontComic(PuntiEtichette[2], false));
     Label2[2]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     Label2[2]->setWordWrap(false);
     PosizionaControllo(Label2[2], 360, 4320, 5160, 2115);
@@ -81,7 +116,7 @@
     BottoneAvvio->setObjectName(QStringLiteral("BottoneAvvio"));
     BottoneAvvio->setText(QStringLiteral("Avvio"));
     BottoneAvvio->setAccessibleName(BottoneAvvio->text());
-    BottoneAvvio->setFont(FontComic(18, true));
+    BottoneAvvio->setFont(FontComic(PuntiBottone, true));
     BottoneAvvio->setIcon(Arte(QLatin1String("avvio")));
     BottoneAvvio->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     BottoneAvvio->setAutoRaise(false);
@@ -95,8 +130,19 @@
 }
 
 bool FormAvvio::eventFilter(QObject* oggetto, QEvent* evento) {
+    // The layout scales the labels but not their fonts: a text that no longer fits is made smaller.
+    if (evento->type() == QEvent::Resize) {
+        for (std::size_t i = 0; i < Label2.size(); ++i) {
+            if (oggetto == Label2[i]) AdattaEtichetta(Label2[i], PuntiEtichette[i]);
+        }
+    }
     // The picture fills the button above its caption at any size of the screen.
     if (oggetto == BottoneAvvio && evento->type() == QEvent::Resize) {
+        // The caption comes first, because the picture gets the height that it leaves. Down, 40
+        // pixels are kept from it: the 24 left free below and the smallest picture, 16.
+        const QSize spazio(BottoneAvvio->width() - 16, BottoneAvvio->height() - 40);
+        BottoneAvvio->setFont(
+            FontAdatto(BottoneAvvio, BottoneAvvio->text(), spazio, Qt::AlignCenter, PuntiBottone));
         const int testo = BottoneAvvio->fontMetrics().height();
         // The picture is a square that leaves 16 pixels across, and 24 plus the caption's height
         // down. A button of 200 by 160 with a caption of 30 gives min(184, 106) = 106; a very
@@ -119,6 +165,8 @@
     }
     Label2[2]->setText(Crediti::PrimoCredito() + QStringLiteral("\n\n") + Crediti::SecondoCredito());
     Label2[2]->setAccessibleName(Label2[2]->text());
+    // The label may already have its final size, and then no resize would fit the new text.
+    AdattaEtichetta(Label2[2], PuntiEtichette[2]);
     stato.EserciziEseguiti.NumeroEsercizi = 0;
 }
 
